The tests for the flags of the stream-making algorithm only use flags with proper boolean values, set in one configuration. Settings can also carry text that is no boolean, and the algorithm can be configured again before it runs. Please cover these inputs. A flag whose text cannot be read should count as not given, so that the next name for the same flag decides, or the flag keeps its value. A later configuration without a readable flag should leave both flags as they were. Otherwise a bad setting could change unnoticed whether a camera opens.

The flag test is driven by a table, and each row lists its flags as pairs of a name and a bool. A row can therefore only express a flag that is missing or one that holds a proper boolean. Properties keeps its values as text, however, so a settings block can just as well hold an "open" whose text is neither true nor false. The table has no way to describe that input, and none of its rows stands for it.

The behaviour itself is already defined. Properties::param returns false when a parameter is missing or its text does not convert, and it then leaves the output unchanged. The algorithm tries "open", "autoOpen" and "connect" in turn and stops at the first name that reads successfully, and it does the same with "start" and "autoStart". An unreadable value is thus skipped like a missing one. This is easy to break: a lookup that stopped at the first name present, or that took unreadable text as false, would still satisfy the row "start without open" and the row "open fails".

Two inputs show the difference. With "open" set to the text "perhaps" and "autoOpen" set to true, the open flag must be true, so the stream ends in Stream::Open with status 0. With "open" set to "perhaps" and only "start" set to true, no name gives the open flag a value. It keeps its initial false, the start flag is true, and the stream stays Stream::Closed with status 0. Today neither input can be written as a row, because the second half of each pair is a bool.

I considered changing the pairs to hold text, which would make every value expressible. That would rewrite all existing rows and would make them depend on which spellings of true and false Properties accepts, whereas they now go through the bool overload of setParam. A separate optional member, unreadable, that names one flag to be filled with non-boolean text is smaller. It defaults to null, so the existing rows keep their meaning and need no extra column. The loop sets that parameter just before algorithm.configure(&p), after the ordinary flags.

The start flag deserves the same treatment, because it has its own list of names. One row combines an unreadable "start" with "autoStart" true and expects Stream::Running. Another has an unreadable "start" and nothing else for that flag, and it expects the stream to open and stay in Stream::Open. I put the new rows before "open fails", so that the row without a device remains the last one. The check on the logged driver error probably relies on that order, since a log capture accumulates over its lifetime.

The table cannot cover a second configuration, because each row configures its algorithm once. That case needs its own test. The first block sets "autoOpen" and "autoStart" to true. The second sets "autoOpen" to "perhaps" and does not mention a start flag at all. Both flags must still be true afterwards, one because its text is unreadable and the other because it is absent. Running the algorithm must then bring the stream to Stream::Running with status 0.

The same test should also pin down what is stored, because flags and stored settings follow different rules. The flags survive the second call, but the stored copy is replaced by the second block. So before the run, configuration() must equal that second block, with the text "perhaps" intact and without "autoStart". If someone merged the blocks to preserve the flags, or cleaned up the unreadable text on the way in, this comparison would fail while the flag checks still passed.

I leave "connect" out of the unreadable inputs. The stream probably has a use of its own for that name, and a bad value there would test the stream's settings as well as the algorithm's flags. I also add no expectation about a log message for unreadable text, since the algorithm reads its flags without reporting anything. The comment above the table has to mention the new kind of row, because it lists what the rows show.

@@ -37,7 +37,9 @@
 // Each case gives a few flags in order and expects the open and start flags the algorithm reads,
 // then the stream's state and the status after run. The cases show the first flag found wins
 // ("open" false before "autoOpen" true), that "connect" opens without starting, that a start flag
-// without an open leaves the stream Closed, and that a failed open gives status 1.
+// without an open leaves the stream Closed, and that a failed open gives status 1. A flag whose text
+// is no boolean counts as not given: the next name for the same flag decides, and without one the flag
+// stays false.
 TEST(CreateStreamIoAlgorithm, FlagsFoundFirstDecideWhetherRunOpensAndStarts) {
     LogCapture log;
     struct Case {
@@ -48,6 +50,8 @@
         bool start;
         Stream::State state;
         int status;
+        // A flag that is given a text that is no boolean; null for none.
+        const char* unreadable = nullptr;
     };
     const Case cases[] = {
         {"auto", {{"autoOpen", true}, {"autoStart", true}}, true, true, true, Stream::Running, 0},
@@ -55,6 +59,17 @@
         {"connect alone", {{"connect", true}}, true, true, false, Stream::Open, 0},
         {"none of them", {{"queryImages", true}}, true, false, false, Stream::Closed, 0},
         {"start without open", {{"start", true}}, true, false, true, Stream::Closed, 0},
+        {"unreadable open, then autoOpen", {{"autoOpen", true}}, true, true, false, Stream::Open, 0, "open"},
+        {"unreadable open only", {{"start", true}}, true, false, true, Stream::Closed, 0, "open"},
+        {"unreadable start, then autoStart",
+         {{"open", true}, {"autoStart", true}},
+         true,
+         true,
+         true,
+         Stream::Running,
+         0,
+         "start"},
+        {"unreadable start only", {{"open", true}}, true, true, false, Stream::Open, 0, "start"},
         {"open fails", {{"open", true}, {"start", true}}, false, true, true, Stream::Closed, 1},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,9 @@
         for (const auto& [name, value] : c.flags) {
             p.setParam(name, value);
         }
+        if (c.unreadable != nullptr) {
+            p.setParam(c.unreadable, "perhaps");
+        }
         algorithm.configure(&p);
         EXPECT_EQ(algorithm.openFlag(), c.open);
         EXPECT_EQ(algorithm.startFlag(), c.start);
@@ -81,6 +99,32 @@
     }
 }
 
+// A second configure that gives no readable value for a flag leaves the flag as the first one set it,
+// while the stored settings are those of the second alone.
+TEST(CreateStreamIoAlgorithm, LaterConfigureWithoutAReadableFlagKeepsTheFlags) {
+    LogCapture log;
+    TestSupport::scriptDevice();
+    AtracsysStreamAlgorithm algorithm;
+    Properties first;
+    first.setParam("autoOpen", true);
+    first.setParam("autoStart", true);
+    algorithm.configure(&first);
+
+    Properties second;
+    second.setParam("autoOpen", "perhaps");  // unreadable; a start flag is missing altogether
+    algorithm.configure(&second);
+    EXPECT_TRUE(algorithm.openFlag());
+    EXPECT_TRUE(algorithm.startFlag());
+    Properties stored;
+    algorithm.configuration(&stored);
+    EXPECT_EQ(stored, second);  // the text as received, and no autoStart
+
+    algorithm.run();
+    ASSERT_NE(algorithm.stream(), nullptr);
+    EXPECT_EQ(algorithm.stream()->currentState(), Stream::Running);
+    EXPECT_EQ(algorithm.status(), 0);
+}
+
 // Before run, configuration() gives back exactly what configure received, and an algorithm never
 // configured leaves the target empty. After run it comes from the stream: it then has the stream's
 // "connect" and lacks "autoOpen".
